The shader description tests cover the tables only in part. The in-memory round trip disturbs a few fields, so a field that is never read back can keep its old value and still pass. For a saved .shd file, the last comparison looks at the vertex attribute mask alone, so wrong table entries would go unnoticed. We want both tests to check the attribute number and location of each sample attribute, the semantic and sub id of each sample parameter, and the mask. Saving should also be shown to leave these values unchanged.

The round trip test writes a description into an attribute set, overwrites part of the shader, reads the set back and compares. Overwriting is what gives the test its strength, because the same shader object is used on both sides. Any field that still holds its original value before the read will compare equal afterwards, whether or not deserializeAttributes touches it.

Today only four table fields and the mask are overwritten: the VertexAttribute and Location of attribute 1, the Semantic of the second stage 0 parameter, and the SubID of the stage 1 parameter. The comparisons afterwards look at exactly these fields, plus the name. Nothing is said about attribute 0, about the first stage 0 parameter, about the SubID of the second one, or about the Semantic of the stage 1 parameter.

The file side is weaker still. After lit.shd has been loaded, the final check compares getVertexAttributeMask() of the loaded shader with that of the saved one. The mask is a single number stored on its own in IShader, beside the tables, so it can be right while the table entries in the file are wrong. The extension and search path behaviour matters too, but it says nothing about the content of the entries.

A concrete case shows the first gap. The second stage 0 parameter of the sample has SubID 2. Suppose reading back forgot the SubID in stage 0. Under the present lines that field is never overwritten, so it stays 2 and no check looks at it, and the test passes. Under the new lines it is set to 7 before the read, it remains 7, and the comparison with 2 fails.

The second gap can be shown the same way. Suppose saving wrote the wrong SubID for the stage 1 parameter, say 0 where the sample has 1. The present final check compares 131073 with 131073, which is the mask with bits 0 and 17 set, and passes. With the file read into a shader whose tables are known, the SubID comes out as 0 and the expectation of 1 fails.

So I want one pair of operations used for both routes: one that spoils the sample's tables, and one that checks them against the sample's numbers. I call them spoilTables and expectSampleTables. Keeping them next to sampleShader makes sense, since they depend on its layout of two attributes, two stage 0 parameters and one stage 1 parameter, and whoever changes that layout has to adapt them as well.

The spoiled values must differ from the sample's at every place. VertexAttribute becomes 2 where 0 and 17 are expected, and Location becomes 7 where 0 and 3 are expected. Semantic becomes 1 against 14, 20 and 2, and SubID becomes 7 against 0, 2 and 1. The mask becomes 0 against 131073. I choose 7 rather than 0 for the numeric fields because 0 is itself a correct value for the first attribute's location and the first parameter's sub id.

I could have compared the shader with a second fresh sample instead of writing the numbers out. That would follow a changed sample automatically, but it would also hide what is expected, and the present round trip test already states 17, 3, 20 and 1 literally. I keep literals, so all the values checked today are still checked with the same numbers. The helper takes a short source text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which route it came from.

For the file route, a shader obtained through loadShader is not a good object to inspect. The null manager creates it, and I would first have to check what tables such a shader has after reading. Reading the saved file into a spoiled TableShader avoids that question, since its tables exist beforehand and their wrong values are known. The loaded shader keeps its mask comparison, so the manager's own loading path is still covered as before.

The test with the hand-made file already contains the sequence needed to read a .shd file into a given shader: open the file, create the XML reader, fill a CAttributes, deserialize. Copying it into the save test would duplicate the reference handling, which is the delicate part. I move it into readDescription and let both tests call it. That test keeps its own expectations about known and unknown names, since only the way it gets at the description changes.

The lifetime order has to survive the move. The file is dropped once the XML reader exists, and the CXMLAttributesReader must end before the XML reader it works on is dropped, so the inner scope stays. Where the present lines use ASSERT_TRUE on the file and on the XML reader, the helper returns false, because a fatal assertion in a function with a return value does not compile. The callers assert on the result, so a file that cannot be opened still stops the test at once.

Saving gets a small check of its own. saveShader receives a non-const shader pointer, so its signature does not promise that the tables stay as they were. Checking the sample right after the first save pins that down, and it also keeps the later mask comparison meaningful, because that comparison uses the same shader as its reference.

There are limits I accept. An expected 0, such as the location of attribute 0, cannot tell a stored zero from a missing entry, since a typed get on an absent name also yields a default, which is probably 0 for integers. It does still catch a field that is not read at all, because the 7 would remain. I also leave ValueType, ArraySize and the parameter's Location alone: whether a description restores them needs checking in the implementation first, and a test should not assert a guess.

The whole change stays inside the tests and relies only on behaviour they already exercise in part. Attribute numbers, locations, semantics and sub ids are already read from a description in at least one entry each, and the saved file is already accepted by loadShader. The remaining entries go through the same tables, so I expect them to hold. The comment above the round trip test has to change as well, since it says that only some entries are spoiled.

@@ -98,6 +98,62 @@
                            {parameter("uTex", 2, 1, 9)});
 }
 
+// Gives the attributes, the parameters and the mask of a sample shader values that all differ from
+// the sample's, so a field that is not read back keeps its wrong value.
+void spoilTables(TableShader& shader)
+{
+    for (u32 i = 0; i < 2; ++i) {
+        shader.attribute(i).VertexAttribute = 2;
+        shader.attribute(i).Location = 7;
+    }
+    for (SShaderParameterDef* d : {&shader.parameter(0, 0), &shader.parameter(0, 1), &shader.parameter(1, 0)}) {
+        d->Semantic = 1;
+        d->SubID = 7;
+    }
+    shader.setMask(0);
+}
+
+// Expects the numbers that sampleShader fills in. The source is printed with a failure, since
+// several checks share these lines.
+void expectSampleTables(TableShader& shader, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(shader.attribute(0).VertexAttribute, 0);
+    EXPECT_EQ(shader.attribute(0).Location, 0);
+    EXPECT_EQ(shader.attribute(1).VertexAttribute, 17);
+    EXPECT_EQ(shader.attribute(1).Location, 3);
+    EXPECT_EQ(shader.parameter(0, 0).Semantic, 14);
+    EXPECT_EQ(shader.parameter(0, 0).SubID, 0);
+    EXPECT_EQ(shader.parameter(0, 1).Semantic, 20);
+    EXPECT_EQ(shader.parameter(0, 1).SubID, 2);
+    EXPECT_EQ(shader.parameter(1, 0).Semantic, 2);
+    EXPECT_EQ(shader.parameter(1, 0).SubID, 1);
+    // Bits 0 and 17 together are 1 + 131072 = 131073.
+    EXPECT_EQ(shader.getVertexAttributeMask(), (1u << 0) | (1u << 17));
+}
+
+// Reads a .shd file into a shader that already has its tables; false if the file cannot be opened.
+bool readDescription(io::CFileSystem* fs, const std::string& path, TableShader* shader)
+{
+    // The file and the XML reader are plain counted pointers, so each one is dropped by hand.
+    io::IReadFile* f = fs->createAndOpenFile(path.c_str());
+    if (!f)
+        return false;
+    io::IXMLReader* xml = fs->createXMLReader(f);
+    f->drop();
+    if (!xml)
+        return false;
+    boost::intrusive_ptr<io::CAttributes> set(new io::CAttributes(), false);
+    {
+        // The inner scope ends this reader before the XML reader it works on is dropped.
+        io::CXMLAttributesReader reader(xml, false);
+        reader.read(set.get());
+    }
+    xml->drop();
+    shader->deserializeAttributes(set.get());
+    return true;
+}
+
 // A null manager whose base directory a test can choose.
 class TestManager : public CNullShaderManager
 {
@@ -132,28 +188,17 @@
     }
 }
 
-// Writes a description, spoils some entries in the tables and the mask, and reads the description
+// Writes a description, spoils every entry of the tables and the mask, and reads the description
 // back into the same shader.
 TEST(Shader, DescriptionRoundTripRestoresTables)
 {
     boost::intrusive_ptr<TableShader> shader = sampleShader(nullptr);
     boost::intrusive_ptr<io::CAttributes> set(new io::CAttributes(), false);
     shader->serializeAttributes(set.get());
-    // The spoiled values all differ from the sample's, so a field that is not read back keeps its
-    // wrong value and fails below.
-    shader->attribute(1).VertexAttribute = 2;
-    shader->attribute(1).Location = 0;
-    shader->parameter(0, 1).Semantic = 1;
-    shader->parameter(1, 0).SubID = 0;
-    shader->setMask(0);
+    spoilTables(*shader);
     shader->deserializeAttributes(set.get());
     EXPECT_EQ(std::string(shader->getName()), "lit");
-    EXPECT_EQ(shader->attribute(1).VertexAttribute, 17);
-    EXPECT_EQ(shader->attribute(1).Location, 3);
-    EXPECT_EQ(shader->parameter(0, 1).Semantic, 20);
-    EXPECT_EQ(shader->parameter(1, 0).SubID, 1);
-    // Bits 0 and 17 together are 1 + 131072 = 131073, the mask from before it was set to 0.
-    EXPECT_EQ(shader->getVertexAttributeMask(), (1u << 0) | (1u << 17));
+    expectSampleTables(*shader, "read back from the attribute set");
 }
 
 // A failed parameter lookup gives 0xFFFF, while a failed attribute lookup gives the 8-bit value
@@ -201,20 +246,7 @@
     boost::intrusive_ptr<TableShader> shader =
         new TableShader(0, "x", nullptr, {attribute("aPos", 0, 0), attribute("aNormal", 1, 1)}, {},
                         {parameter("uTex", 7, 0, 0)});
-    // The file and the XML reader are plain counted pointers, so the test drops each one itself.
-    io::IReadFile* f = fs->createAndOpenFile(dir.file("lit.shd").c_str());
-    ASSERT_TRUE(f);
-    io::IXMLReader* xml = fs->createXMLReader(f);
-    f->drop();
-    ASSERT_TRUE(xml);
-    boost::intrusive_ptr<io::CAttributes> set(new io::CAttributes(), false);
-    {
-        // The inner scope ends this reader before the XML reader it works on is dropped.
-        io::CXMLAttributesReader reader(xml, false);
-        reader.read(set.get());
-    }
-    xml->drop();
-    shader->deserializeAttributes(set.get());
+    ASSERT_TRUE(readDescription(fs.get(), dir.file("lit.shd"), shader.get()));
     // The file calls this attribute "Normal", which is number 17, and gives it location 4; both
     // replace the 0 the shader was built with.
     EXPECT_EQ(shader->attribute(0).VertexAttribute, 17);
@@ -336,6 +368,8 @@
 
     boost::intrusive_ptr<TableShader> shader = sampleShader(nullptr);
     ASSERT_TRUE(manager.saveShader(shader, "lit"));
+    // Saving must leave the shader itself as it was.
+    expectSampleTables(*shader, "the shader after saving");
     const std::vector<u8> first = testsupport::ReadFile(base + "/lit.shd");
     ASSERT_FALSE(first.empty());
     // The extension is added only if it is missing, so both calls write the same file with the
@@ -377,6 +411,12 @@
     boost::intrusive_ptr<IShader> loaded = manager.getShader(manager.getShaderId("lit"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getVertexAttributeMask(), shader->getVertexAttributeMask());
+
+    // The mask says nothing about the tables, so the same file is read into spoiled ones as well.
+    boost::intrusive_ptr<TableShader> reread = sampleShader(nullptr);
+    spoilTables(*reread);
+    ASSERT_TRUE(readDescription(fs.get(), base + "/lit.shd", reread.get()));
+    expectSampleTables(*reread, "read back from the saved file");
 }
 
 namespace {
